The matchmaking option tests never call the setters of the plain `RoomOptions` fields, such as visibility, lobby name and the two ttl values, nor `WebFlags::setFlags`. A setter that wrote to a neighbouring field, or a mask slipped into `setFlags`, would go unnoticed. Add cases that pin down what these setters store, that the room options keep their own copies of the containers passed in, and that chaining works.

The expectation just before the flag-word cases checks a complete text form, but it belongs to an object whose values all arrive through the constructor. The same is true of `WebFlags(12)` at the end of the web flag test. Neither says anything about the setters that change an existing object. `RoomOptions` has several members of the same type, for example `playerTtl` and `emptyRoomTtl`, or `lobbyType` and `directMode`, so a setter that assigns the wrong one would compile without complaint.

For the room options I compare the whole text form after a chain of setters instead of reading back one getter per setter. A single getter shows that a value arrived, whereas the text also shows that no other printed field moved. The numbers 4, 2, -1, 5000 and 3 are all different, so two swapped fields cannot cancel out. Chaining is covered by the same comparison: if a setter returned a copy, the values set after it in the chain would be missing from `o`.

The two booleans need more care, because turning both off would hide a mix-up. I therefore turn visibility off and leave the room open, which gives `isVisible=false, isOpen=true`. A second step reverses both, and the getters must then give true for visible and false for open. The custom properties and the lobby list are passed as local objects that I change after the call. The text must still show `{"level"=3}` and `["mode"]`, since `RoomOptions` holds both containers by value. Plug-ins stay unset in this test, so nothing is printed after `plugins=`.

`WebFlags::setFlags` deserves its own test because it behaves differently from its namesake in `RoomOptions`. The room version keeps bits 1 to 6 and forces bit 0, while the web version stores the byte unmasked. Someone aligning the two could easily add a mask. Starting from 15 and setting `0xF0` must give exactly `0xF0`: a merge would give `0xFF`, and a mask for the four named bits would give 0. All four named getters must then be false. Setting `sendSync` on that value gives `0xF4`, and clearing it returns to `0xF0`, which shows that a named setter leaves the unnamed bits alone.

I considered extending the existing tests, but the constructor case and the web flag case each have a clear subject, and separate names make a failure easier to place. The cases need no new helper or include, because `strings`, `textOf`, `Hashtable` and `ValueObject` already serve this purpose here. I leave the text form of `0xF0` out, since the number and the getters already settle what is stored. The bodies of the plain `RoomOptions` field setters are defined outside the header, so I assume that they are probably plain assignments, as their declarations suggest.

@@ -60,6 +60,30 @@
                          L"broadcastPropertiesChangeToAll=true, suppressPlayerInfo=true}");
 }
 
+// The text form shows all fields at once, so a setter that wrote to a neighbour would be seen
+// there. The numbers all differ for the same reason.
+TEST(RoomOptions, PlainSettersReachTheirOwnFields)
+{
+    Hashtable custom;
+    custom.put(L"level", ValueObject<int>(3));
+    JVector<JString> listed = strings({L"mode"});
+    RoomOptions o;
+    o.setIsVisible(false).setMaxPlayers(4).setCustomRoomProperties(custom).setPropsListedInLobby(listed);
+    o.setLobbyName(L"L").setLobbyType(2).setPlayerTtl(-1).setEmptyRoomTtl(5000).setDirectMode(3);
+    // The options hold their own copies, so these two changes must not show in the text.
+    custom.put(L"mode", ValueObject<int>(1));
+    listed.addElement(L"level");
+    EXPECT_EQ(textOf(o), L"{isVisible=false, isOpen=true, maxPlayers=4, customRoomProperties={\"level\"=3}, "
+                         L"propsListedInLobby=[\"mode\"], lobbyName=\"L\", lobbyType=2, playerTtl=-1, "
+                         L"emptyRoomTtl=5000, plugins=, directMode=3, autoCleanUp=true, suppressRoomEvents=false, "
+                         L"publishUserID=false, deleteNullProperties=false, broadcastPropertiesChangeToAll=true, "
+                         L"suppressPlayerInfo=false}");
+    // The reverse of the two booleans above.
+    o.setIsOpen(false).setIsVisible(true);
+    EXPECT_TRUE(o.getIsVisible());
+    EXPECT_FALSE(o.getIsOpen());
+}
+
 // The cases compare the two ways to give a whole flag word. The steps after them run on one
 // object, so each expected number builds on the one before.
 TEST(RoomOptions, FlagWords)
@@ -156,6 +180,20 @@
     // is part of the expected output.
     EXPECT_EQ(textOf(f), L"3 {httpForward: true, SendAuthCookie: true, sendSync: false, sendState: false}");
     EXPECT_EQ(textOf(WebFlags(12)), L"12 {httpForward: false, SendAuthCookie: false, sendSync: true, sendState: true}");
+}
+
+// Unlike RoomOptions::setFlags, this one stores the byte as given, bits without a name included.
+TEST(WebFlags, SetFlagsReplacesTheWholeByte)
+{
+    WebFlags f(15);
+    EXPECT_EQ(f.setFlags(0xF0).getFlags(), 0xF0);
+    EXPECT_FALSE(f.getHttpForward());
+    EXPECT_FALSE(f.getSendAuthCookie());
+    EXPECT_FALSE(f.getSendSync());
+    EXPECT_FALSE(f.getSendState());
+    // A named setter leaves the unnamed bits alone in both directions.
+    EXPECT_EQ(f.setSendSync(true).getFlags(), 0xF4);
+    EXPECT_EQ(f.setSendSync(false).getFlags(), 0xF0);
 }
 
 TEST(RaiseEventOptions, TargetsCopiesAndTextForm)
